When one data row of the TcpSocketClient frame test goes wrong, the damage spreads. A write that never reaches the client is recorded as a failure, yet the row carries on and piles up follow-on failures. Server-side connections also outlive their row, so a leftover one can be picked up by the next row. A failed write should end its row and say which write it was, and each row should start without connections from earlier ones.

The cause of the first problem is where the QVERIFY sits. It is inside send(), which is a void helper, and QVERIFY reports a failure by returning from the function that contains it. So a timed-out wait leaves send() and nothing more: the loop in frames() goes on to the next write, and after the loop the row still runs the QTRY_COMPARE on received.count(). The real failure is the first one, and it gets buried under the others. The message is also of little use, because it quotes the wait expression and not which entry of writes was lost.

Take a row with three writes where the client shows no reaction to any of them and stays connected. Today the first send() waits for the default timeout of qWaitFor, which is five seconds, and records a failure. The second and third calls then do the same, and the comparison of received.count() with expected.count() waits once more before it fails too. With send() returning a bool and the QVERIFY2 placed in frames(), the row ends after the first wait with "write 0 did not reach the client". For a row whose writes all arrive, send() returns true each time and the later comparisons run as they do now.

I could keep the void helper and check QTest::currentTestFailed() after each call, but then every caller has to remember that check, and the message still would not name the write. A bool result is simpler and puts the assertion in the function that has to stop. The result of m_peer->write() is ignored today, so I also return false when it does not accept all the bytes. Otherwise a write refused by a closed peer can count as arrived, because the wait also accepts a client that is no longer in ConnectedState. I leave the wait condition itself alone: a change in bytesAvailable(), a received signal or a lost connection still ends it. I do not tighten it to an exact byte count, since the client probably may consume part of a frame before the rest is there.

The second problem is in cleanup(), which resets only m_client. A socket from nextPendingConnection() is a child of the QTcpServer, so each m_peer lives on until m_server is destroyed. More importantly, nextPendingConnection() hands out the oldest queued connection. If a row leaves one in the queue, for instance because the client connected a second time, the next row takes that old socket as m_peer and writes to a client that is already gone. Its own client then receives nothing, and a healthy row fails.

So cleanup() has to delete m_peer, set it to nullptr and empty the queue. The client goes first, as now, so that it does not see its peer vanish while it is still alive. If a row fails before m_peer is assigned, deleting a null pointer is harmless, and the drain loop ends at once when nothing is pending. No new row is needed, because the existing ones go through all of these paths except the failing ones, and a failing path can only be checked by breaking the client on purpose.

@@ -26,15 +26,18 @@
     QTcpSocket *m_peer = nullptr;
 
     // Writes the bytes and waits until the client has them, so that every write arrives alone.
-    void send(const QByteArray &bytes)
+    // Returns false if that fails; the test function must check it, as a QVERIFY in here would
+    // only leave this helper and let the test run on.
+    bool send(const QByteArray &bytes)
     {
         const qint64 before = m_client->bytesAvailable();
         QSignalSpy received(m_client.get(), &TcpSocketClient::receivedData);
-        m_peer->write(bytes);
-        QVERIFY(QTest::qWaitFor([&] {
+        if (m_peer->write(bytes) != bytes.size())
+            return false;
+        return QTest::qWaitFor([&] {
             return m_client->bytesAvailable() != before || received.count()
                    || m_client->state() != QAbstractSocket::ConnectedState;
-        }));
+        });
     }
 
 private slots:
@@ -44,7 +47,16 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
     }
 
-    void cleanup() { m_client.reset(); }
+    void cleanup()
+    {
+        m_client.reset();
+        // The server keeps its sockets until it is destroyed. Drop the peer and any connection
+        // still pending, so that the next row cannot pick up one of this row's.
+        delete m_peer;
+        m_peer = nullptr;
+        while (QTcpSocket *leftover = m_server.nextPendingConnection())
+            delete leftover;
+    }
 
     void frames_data()
     {
@@ -76,8 +88,10 @@
         QVERIFY(m_server.waitForNewConnection(10000));
         m_peer = m_server.nextPendingConnection();
         QVERIFY(connected.count() || connected.wait());
-        for (const QByteArray &bytes : qAsConst(writes))
-            send(bytes);
+        for (int i = 0; i < writes.count(); ++i) {
+            QVERIFY2(send(writes.at(i)),
+                     qPrintable(QStringLiteral("write %1 did not reach the client").arg(i)));
+        }
         QTRY_COMPARE(received.count(), expected.count());
         for (int i = 0; i < expected.count(); ++i)
             QCOMPARE(received.at(i).first().toByteArray(), expected.at(i));
